The ISP reply fuzzer hands the chip's bytes to the loader while the port is still being opened. Opening drops whatever already waits in the port, so the exchange picked by byte 0 usually starts with nothing left to read, and the reply handling the fuzzer exists for is barely reached. What the chip sends should arrive only after the port is open. Dropping leftover bytes at open should still be exercised, with a varying number of them, including none. The exchange chosen by each input, its flags and the position of the chip's bytes must stay as they are.

The target is meant to test how the loader treats what a chip sends back. The input layout says so: byte 0 picks the exchange, byte 1 holds flags, and the rest is the chip's side of the conversation. The replaced `tStream_Read` serves that rest from `g.data`, one byte per call, as soon as anybody asks. The setup fills in the `g` fields before the loader is constructed, so the whole script is available when `loader.Open("fuzz", 115200)` runs.

That is too early. As its contract says, `Open` drops the bytes already waiting in the port: it reads one byte at a time while `tStream_Read` returns `tErrNone` and its buffer has room, and the header puts the limit at 4096 bytes. On a real port this clears stale input. Here the script itself looks like stale input, so a script shorter than that limit is probably consumed completely before the first command goes out. Only the tail of a longer script can reach the exchange.

Take the input 01 00 followed by the three bytes "0\r\n". Byte 0 modulo 5 is 1, so the exchange is `ReadPartUID`. With the present lines, `Open` takes the three bytes and `g.pos` equals `g.size` when the switch is reached. The first read of the exchange therefore returns `tErrNotReady`, whatever those three bytes were. With the new lines, `g.pos` is still 0 after `Open`, and the first byte the exchange reads is '0'.

Flag 0x80 suffers in the same way. With 01 80 and the same three bytes, the present `tStream_Read` returns `tErrIO` to `Open` at the end of the script, and then again on the first read of the exchange. The case it should produce, a line that breaks in the middle of a reply, does not occur for short inputs. Flag 0x01 is weakened too: `SetEcho(0)` needs an answer from the chip to succeed, so with an empty script the echo most likely stays on and the exchange runs as if the flag were clear.

The remedy is to keep the chip silent until `Open` has returned. I add an `answering` member to `Script`, false by default, and set it right after the `Open` check and before the `SetEcho` call. Until then a read finds no script byte and falls through to `tErrNotReady`, which ends the loop in `Open`. The existing reset, `g = Script{}`, makes the chip silent again at the start of every input, so no state carries over from one run to the next.

I considered starting the script at the first `tStream_Write`, which resembles a chip that answers commands. It does not suit the default exchange, which calls `GetLine` and `Response` directly without the target sending a command first, so the script might never start there. I also considered filling in `g.data` and `g.size` after `Open`. That works for the script, but the end-of-script failure would still need its own condition during `Open`. Resetting the whole of `g` after `Open` would be worse, because it would clear `g.waitMs` while the loader probably remembers the wait it last set.

Silence alone would lose one thing the present target does by accident, namely feeding the dropping loop in `Open`. I want to keep that, but with bytes that are not the script. Byte 0 has unused range, since only its remainder modulo 5 matters, so the quotient can say how many leftover bytes wait in the port. It runs from 0 to 51. The exchange selection, the flag bits and the offset of the script at byte 2 all stay the same, so an input that exists today still means the same exchange with the same chip bytes.

The leftovers repeat a fixed text made of valid replies: "Synchronized", "OK" and "0", each with its line end. Random noise would be easier to ignore. A valid reply that survived `Open` would be accepted as the answer to a later command, which is the confusion that dropping is there to prevent. I do not discard unread leftovers when the chip starts answering. They are served before the script, as a real port would deliver them in order.

For example, with byte 0 equal to 0x0B, 11 modulo 5 is 1 and 11 divided by 5 is 2. `Open` is offered 'S' and 'y', then gets `tErrNotReady`, and the part-id exchange begins at the first script byte. With byte 0 equal to 0xFF, the remainder is 0 and the quotient is 51, so `ispSync` follows 51 leftovers. That exceeds the 21 characters of the repeated text, which is why the index is taken modulo its length.

The order of the checks in `tStream_Read` matters. A byte that has arrived is always delivered before any failure is reported. The `tErrIO` return has to require `answering` as well as `failAtEnd`, otherwise the port would look broken while `Open` is still clearing it. The clock line below it remains the common path for every "nothing yet" answer, so an empty read during `Open` still moves the virtual time forward, and waits still end.

The number 5 now has two uses, the remainder and the quotient, and they must agree or the leftover count would no longer be independent of the exchange. I give it one name, `kExchanges`, and use it in both places. The comment at the top also needs to change, because byte 0 carries a second meaning and the timing of the script is now part of what a reader has to know when writing a seed by hand.

A check of this should pin down three things: after `Open`, `g.pos` is 0 for any script length; the leftovers are consumed by then; and with flag 0x80 the first `tErrIO` comes after the last script byte. Coverage of the reply parsing should grow with short inputs, which still has to be confirmed by running the target. Saved inputs will now drive the loader further than before, so any failure they show then deserves a look at the loader first.

@@ -3,9 +3,18 @@
 // stream and the clock are replaced here by a script of the fuzz input and a
 // virtual clock, so every wait ends at once and nothing touches a port.
 //
-// Input: byte 0 picks the exchange, byte 1 its flags, the rest is what the
-// chip sends (a read past the end answers "nothing yet", or an I/O error when
-// flag 0x80 is set).
+// Input: byte 0 picks the exchange (its value modulo 5) and how many leftover
+// bytes wait in the port when it is opened (its value divided by 5: 0 .. 51),
+// byte 1 holds the flags, the rest is what the chip sends (a read past the end
+// answers "nothing yet", or an I/O error when flag 0x80 is set).
+//
+// Open drops the bytes that already wait in the port. The chip therefore stays
+// silent until Open has returned; otherwise Open would swallow the script and
+// the exchange would find nothing to read. What Open gets to drop are the
+// leftovers, which are not part of the script.
+//
+// With flag 0x01 the echo is switched off before the exchange, and the answer
+// to that command is read from the front of what the chip sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +33,34 @@
   size_t size = 0;
   size_t pos = 0;
   bool failAtEnd = false;
+  bool answering = false;   // the port is open: the chip sends data[pos..size)
+  size_t leftoverSize = 0;  // bytes that wait in the port before it is opened
+  size_t leftoverPos = 0;
   u32 waitMs = 0;
   u32 now = 0;
 } g;
 
 char g_streamToken;
+
+// The number of exchanges byte 0 chooses from.
+constexpr unsigned kExchanges = 5;
+
+// What an earlier session left in the port, repeated as often as needed. These
+// are valid replies, so one that outlived Open would pass for an answer.
+constexpr char kLeftover[] = "Synchronized\r\nOK\r\n0\r\n";
+constexpr size_t kLeftoverLength = sizeof kLeftover - 1;
+
+// Takes the next byte that has arrived: the leftovers first, then, once the
+// chip is answering, the script. Returns false when there is none.
+bool takeByte(u8* byte) {
+  if (g.leftoverPos < g.leftoverSize) {
+    *byte = static_cast<u8>(kLeftover[g.leftoverPos++ % kLeftoverLength]);
+    return true;
+  }
+  if (!g.answering || g.pos >= g.size) return false;
+  *byte = g.data[g.pos++];
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +85,9 @@
 
 tErr tStream_Read(tStream*, u8* buffer, u32 count) {
   if (count != 1) return tErrParam;
-  if (g.pos < g.size) {
-    *buffer = g.data[g.pos++];
-    return tErrNone;
-  }
-  if (g.failAtEnd) return tErrIO;
+  if (takeByte(buffer)) return tErrNone;
+  // The line breaks after the chip's last byte, not while Open clears the port.
+  if (g.answering && g.failAtEnd) return tErrIO;
   g.now += g.waitMs == 0 ? 1 : g.waitMs;  // the wait the kernel would have made
   return tErrNotReady;
 }
@@ -90,12 +120,16 @@
   g.data = data + 2;
   g.size = size - 2;
   g.failAtEnd = (data[1] & 0x80) != 0;
+  g.leftoverSize = data[0] / kExchanges;
   g.now = 0xFFFFF000u;  // wraps during the run
 
   NXPSerialLoader loader;
   if (loader.Open("fuzz", 115200) != tErrNone) return 0;
+  // The script starts here and not at the first write: the last exchange reads
+  // without having sent a command.
+  g.answering = true;
   if (data[1] & 0x01) loader.SetEcho(0);
-  switch (data[0] % 5) {
+  switch (data[0] % kExchanges) {
     case 0:
       loader.ispSync();
       break;
